The tests for `readable_render_node` try one render node at a time, and the only restricted node they try is readable but not writable. A node that is writable but not readable goes untested, and so does a machine with two render nodes of which the process may use one, both or neither. Cover these cases, including one right on each node. They may be skipped for root, whom mode bits do not stop. The temporary folder should also be removed when a filesystem call throws midway. Existing checks must stay.

The existing render node test takes one folder through a series of states: missing, empty, holding `card0` and `by-path`, then holding `renderD128` as well. Unless the process is root, it then reduces `renderD128` to `owner_read` and expects false. That is a sound sequence, but it only ever contains one file whose name begins with `renderD`, and only one restricted mode.

The header promises more than that. It says the function tells whether the folder holds a render node this process may read and write. That sentence has two halves which the present checks leave loose. One is that both rights are needed, and the other is that any node in the folder can supply them. A machine with two GPUs probably shows two such nodes, and permissions need not be the same on both, so the second half matters in practice.

Some plausible wrong probes show the gap. A probe that asks only for write permission returns false for `renderD128` with `owner_read`, exactly as the present check expects, so it passes. Given `owner_write` alone, it would return true, and nothing today asks that question. In the same way, a probe that stops at the first render node it meets gives right answers throughout the present test, because there is never a second node to overlook.

I therefore want a small table with a mode for `renderD128`, a mode for `renderD129` and the expected answer. With `owner_read` on the first and no rights on the second, the answer is false, and `owner_write` in place of `owner_read` is false too. With both rights on one node and none on the other, it is true. The row with `owner_read` on one node and `owner_write` on the other must be false, since no single node can be both read and written. That row catches a probe that collects the two rights across the folder.

Directory iteration has no guaranteed order, so I cannot assume that `renderD128` is met first. For that reason the table opens each node in turn while the other stays shut. Whichever node a stop-at-the-first probe happens to meet, one of those two rows gives it a shut node first, and it answers false where true is expected. A row with both nodes open completes the picture. The row with no rights on either node gives the plain negative for a folder that does contain render nodes.

Extending the existing sequence with more steps is the obvious alternative, but I prefer a separate test. The old steps depend on their order, and six or seven more permission changes would make it harder to see which state a failing check refers to. In the new test every row sets the modes of both nodes before asking, so no row inherits anything from the previous one. `SCOPED_TRACE` with the row's name then identifies the failure, in the same style as the surface table.

Root needs separate treatment. The existing test already skips its read-only step when `geteuid()` is 0, because mode bits do not stop root. Nearly the whole new table rests on mode bits, so I skip the entire test for root with `GTEST_SKIP`, which reports the reason instead of passing silently. The row with both nodes open would still hold for root, but it is not worth splitting out, since the existing test asks about an ordinary `renderD128` under any user.

A second test on disk also needs the same folder setup, and the present setup has a weakness I do not want to copy. The last statement of the test calls `fs::remove_all(dir)`, so an exception from `create_directories` or `permissions` leaves the folder in the temporary directory. A small `DriFolder` type fixes this by clearing the path in its constructor and again in its destructor. The destructor uses the `std::error_code` overload, because a throwing cleanup during unwinding would end the process. Copying is deleted, as a copy's destructor would remove the folder under the original.

The constructor must not create the folder, since the first existing check expects it to be missing. It only removes leftovers, and `add` creates the folder when it writes a node. The existing test keeps its own `create_directories` call, because it checks the empty folder before any file exists. By binding `dir` to the helper's path, all its checks keep their expressions and messages. The name still contains the process id, so parallel processes stay apart, and two tests in one process run one after the other with a clean folder each time.

Nothing outside the tests has to change: the expected answers come straight from the header's description. The implementation probably asks the system for both rights on each matching entry, which satisfies every row. I keep the names of the two existing tests and put the new one in the same suite, so a filter on the suite name picks it up. The comment above the first test describes how the second one behaves, so it should also say that the third test's rows do not depend on their order.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,11 +16,33 @@
 
 namespace fs = std::filesystem;
 
+// A stand-in for /dev/dri: missing at first, and removed when the test leaves its scope, also by
+// an exception.
+struct DriFolder {
+  // The process id keeps runs side by side out of each other's folder.
+  const fs::path path = fs::temp_directory_path() / fmt::format("orv-gui-dri-{}", getpid());
+
+  // Clears what an earlier process with the same id may have left.
+  DriFolder() { fs::remove_all(path); }
+  DriFolder(const DriFolder&) = delete;
+  ~DriFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+
+  // Plain files stand in for device nodes. The temporary stream closes at the end of its
+  // statement, so the file exists before the next check.
+  void add(const char* name) const {
+    fs::create_directories(path);
+    std::ofstream(path / name).put('\n');
+  }
+};
+
 // Checks choose_surface against a table of requests and GPU signs passed in as arguments, then
 // readable_render_node against a folder built on disk. Each table row pairs the expected answer
 // with a fragment of the logged reason, so a right answer for the wrong cause still fails. The
 // second test takes one temporary folder through successive states, so its steps depend on their
-// order.
+// order. The third sets the permissions of both its nodes for each row, so its rows do not.
 TEST(SurfaceChoice, RendererVariableThenTheSignsOfAGpu) {
   struct Case {
     const char* name;
@@ -61,20 +84,15 @@
 
 // Only a render node counts, and only one this process may read and write.
 TEST(SurfaceChoice, ARenderNodeIsReadable) {
-  // The process id keeps runs side by side out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / fmt::format("orv-gui-dri-{}", getpid());
-  // Clears what an earlier process with the same id may have left, since the first check needs the
-  // folder to be missing.
-  fs::remove_all(dir);
+  const DriFolder dri;
+  const fs::path& dir = dri.path;
   EXPECT_FALSE(readable_render_node(dir)) << "no such folder";
   fs::create_directories(dir);
   EXPECT_FALSE(readable_render_node(dir)) << "an empty folder";
-  // Plain files stand in for device nodes. Each temporary stream closes at the end of its
-  // statement, so the file exists before the next check.
-  std::ofstream(dir / "card0").put('\n');
-  std::ofstream(dir / "by-path").put('\n');
+  dri.add("card0");
+  dri.add("by-path");
   EXPECT_FALSE(readable_render_node(dir)) << "a display card's node is not a render node";
-  std::ofstream(dir / "renderD128").put('\n');
+  dri.add("renderD128");
   EXPECT_TRUE(readable_render_node(dir));
   // Root passes permission checks whatever the mode bits say, so the read-only case means nothing
   // there.
@@ -82,7 +100,39 @@
     fs::permissions(dir / "renderD128", fs::perms::owner_read);
     EXPECT_FALSE(readable_render_node(dir)) << "read but not write";
   }
-  fs::remove_all(dir);
+}
+
+// With several nodes, one that may be both read and written is enough, whichever it is; rights
+// spread over two nodes do not add up.
+TEST(SurfaceChoice, OneUsableRenderNodeIsEnough) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root passes permission checks whatever the mode bits say";
+  }
+  constexpr fs::perms shut = fs::perms::none;
+  constexpr fs::perms can_read = fs::perms::owner_read;
+  constexpr fs::perms can_write = fs::perms::owner_write;
+  struct Case {
+    const char* name;
+    fs::perms d128, d129;
+    bool readable;
+  } cases[] = {
+      {"both shut", shut, shut, false},
+      {"read without write", can_read, shut, false},
+      {"write without read", can_write, shut, false},
+      {"one right on each node", can_read, can_write, false},
+      {"only renderD128 open", can_read | can_write, shut, true},
+      {"only renderD129 open", shut, can_read | can_write, true},
+      {"both open", can_read | can_write, can_read | can_write, true},
+  };
+  const DriFolder dri;
+  dri.add("renderD128");
+  dri.add("renderD129");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::permissions(dri.path / "renderD128", c.d128);
+    fs::permissions(dri.path / "renderD129", c.d129);
+    EXPECT_EQ(readable_render_node(dri.path), c.readable);
+  }
 }
 
 }  // namespace
